When the door on a node ends, kivo-watch ends with it. On a headless node that runs one door after another, the sysop has to start it again for every caller, and starting it between two doors fails because nobody is listening.

Add an option, `-f`, accepted before or after `-d DIR`, that follows a node given by number, node name or path. It should wait for a door, attach when one appears, and go back to waiting when that door ends, until Ctrl-] is pressed. A name that belongs to a single door's socket cannot be followed and should be refused. Watching without `-f` stays as it is.

Today watchNode is tied to the life of one connection. It calls WatchClient::connect once, and a null result prints the error and returns 1. Inside the loop, a false answer from client->update() or from client->sendKeys() sets doorEnded and breaks out. That is right for looking at one door, but the argument is usually a node, and a node outlives the doors that run on it.

The need comes from how nodes are named. socketPathOf turns a number into a node name under the directory, and the usage text offers node1 as a name beside kivo-PID-XXXXXXXX.sock. The second form carries a process number, so it belongs to one door. The first belongs to the node, and each new door probably takes it over. Connecting to the same path again is therefore all it takes to reach the next door, and no directory scan is needed.

A shell loop around the program would be the cheap alternative. It would give up the terminal and take it back between doors, the last screen would vanish at the moment the sysop wants to read it, and Ctrl-] would end only one round of the loop. I prefer to keep the HostTerminal and the mirror alive and replace only the client. It has to be an option, because scripts and habits may rely on the program ending with the door.

With -f, a failed first connect is no longer fatal. The sysop may well start watching between two callers, and it would be odd to accept a gap later but not at the beginning. The terminal check stays fatal in both modes, since following without a terminal shows nothing. The wake source is added at that point only if there is a client.

Losing a door takes a few steps in a fixed order. The descriptor must leave the waiter before the client is destroyed, because the next connection may get the same number. HostWaiter does not poll a source that has hung up until it is added anew, so a stale entry is worth avoiding. shownFrames must also return to 0. If the old door had reached 40 frames and the counter stayed at 40, a new client whose count happened to be 40 at the first look would not be drawn. From 0, any first frame differs and is copied.

A detail that matters only when following is the door's last image. An update that returns false may still have applied frames that arrived just before the close. The present code breaks out before it compares framesApplied with shownFrames, which does no harm when the program is about to end. When following, that screen stays in view, perhaps for minutes, so I copy the image before dropping the client. Without -f the break comes first, as it does now.

The sysop also has to be told that the screen is no longer live. I write a notice over the bottom row of the mirror's cell memory and leave the other rows as the door left them. Writing cells directly, and not through TextScreen::write, avoids the window and cursor that the door's image has set, and it cannot scroll. applyImage copies the cells of the whole image, so the next door's first screen removes the notice without extra work.

The notice starts with "Ctrl-] detaches. ", which is 17 characters and leaves 63 of the 80 columns for the rest. The way out thus stays readable even when a long path makes the text run over. While no door answers, the rest carries the error from connect. That helps with a mistyped node, and also with a door that belongs to another user, which would otherwise look like an endless wait with no reason. Once attached, the notice says that no screen has come yet, because from then on keys do go to the door.

The retry must not spin. If something accepts the connection and closes it at once, reconnecting in the round that noticed the loss would loop as fast as the processor allows, because the closed descriptor ends each wait immediately. I therefore look for a door only in a round that began without one. A loss is always followed by one wait, bounded by idleWaitNanoseconds, before the next connect. That reuses the existing wait and needs no second timer; a key press can shorten it, which is harmless.

The position of the attempt within the round matters too. A key typed during the wait wakes the loop. If connecting came first, that key would be read afterwards and sent to a door the sysop had not yet seen. So the keys are read first, dropped when there is no client, and only then is a connection tried. For the same reason I do not attach while scanCodeNext is set: the 0 of an extended key has been dropped by then, and its scan code would reach the new door as an ordinary character.

Detaching keeps its meaning in every state. With a live door, keys typed before Ctrl-] are still sent. If sendKeys fails without -f, the result is the ended message, as now. With -f, the client is dropped and a pending detach still ends the loop, so the closing message is the detached one. doorEnded is never set when following.

On the command line, take the arguments -d w -f 1. At present -d and w are removed, two arguments remain, the size test is true and usage returns 2. Afterwards both options are consumed, follow is true, and the path is w/node1. If no door listens there, the program shows the waiting notice where plain -d w 1 prints the error and returns 1. Each option is taken once at most, so -d a -d b still ends in the usage text, as does -f without a node.

A name such as kivo-812-0a1b2c3d.sock with -f would wait for a door that can hardly come back. I refuse it with a message and status 2 rather than let it hang. The test looks at the last component, so a full path to such a socket is refused as well. listNodes already recognises these names by prefix and suffix, so both places should share one test. The usage text, the opening comment and the comment on the idle wait need to mention following.

A test should pin down the argument handling: -f before and after -d, -f alone, and the refused socket name. With a pseudo-terminal and a small server at a node path, it should also check that the program starts without a door, shows the first screen once one listens, survives its end, and shows the second door's screen even when that door sends only one frame. Keys typed in the gap should not arrive at the second door, and Ctrl-] should end the program in the gap. The run without -f should still end with the door and return 0.

@@ -1,6 +1,7 @@
 // kivo-watch: the sysop's view of a headless node. Lists the doors that can be watched under
 // KIVO_WATCH's directory, attaches to one, shows its local screen with the door's own
 // presenter and sends the sysop's keys to it. Ctrl-] detaches and never reaches the door.
+// With -f it stays when the door ends and attaches to the next one on the same node.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,8 +27,10 @@
 // With the wait above, one silent socket is given at most four waits of 500 ms, two seconds in
 // all, before the listing goes on.
 constexpr int helloTries = 4;
+// The notice's colours: black on light grey.
+constexpr std::uint8_t noticeAttribute = 0x70;
 // Upper bound of one idle wait; after a second the loop looks at the door again even if nothing
-// woke it.
+// woke it, or, when following a node that has no door, tries again to attach to one.
 constexpr std::int64_t idleWaitNanoseconds = 1'000'000'000;
 
 // Asked for, the usage goes to standard output and is no error; after bad arguments it is one.
@@ -36,6 +39,9 @@
       "usage: kivo-watch [-d DIR]            list the nodes that can be watched\n"
       "       kivo-watch [-d DIR] NODE       watch a node: its number, its name in DIR\n"
       "                                      (node1, kivo-PID-XXXXXXXX.sock) or a socket's path\n"
+      "       kivo-watch [-d DIR] -f NODE    follow a node: wait for a door, watch it, and wait\n"
+      "                                      for the next when it ends; not with a\n"
+      "                                      kivo-PID-XXXXXXXX.sock, which is one door's own\n"
       "       kivo-watch --help              this text\n"
       "DIR is KIVO_WATCH's directory unless given. Ctrl-] detaches. Only a door running as\n"
       "you or as root is watched.\n",
@@ -48,6 +54,25 @@
   // number.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name is that of one door's socket, which no later door takes over.
+bool isSocketName(const std::string& name) {
+  return name.starts_with("kivo-") && name.ends_with(".sock");
+}
+
+// Puts a line of kivo-watch's own over the mirror's bottom row, cut at the right edge; the rows
+// above keep what the door showed last. The next door's image replaces it.
+void showNotice(TextScreen& mirror, const std::string& text) {
+  // The way out comes first, so that a long text cannot push it off the row.
+  const std::string line = "Ctrl-] detaches. " + text;
+  for (int column = 0; column < TextScreen::columns; ++column) {
+    const std::size_t cell = TextScreen::offset(column, TextScreen::rows - 1);
+    const std::size_t index = static_cast<std::size_t>(column);
+    mirror.memory()[cell] =
+        index < line.size() ? static_cast<std::uint8_t>(line[index]) : std::uint8_t{' '};
+    mirror.memory()[cell + 1] = noticeAttribute;
+  }
 }
 
 std::string socketPathOf(const std::string& directory, const std::string& node) {
@@ -68,7 +93,7 @@
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     // Names of the node1 kind do not match, so a door that has both names is listed once.
-    if (name.starts_with("kivo-") && name.ends_with(".sock")) names.push_back(name);
+    if (isSocketName(name)) names.push_back(name);
   }
   closedir(folder);
   // readdir gives the names in no particular order.
@@ -97,10 +122,12 @@
   return 0;
 }
 
-int watchNode(const std::string& path) {
+// With `follow`, a missing door is waited for, at the start and after each door's end, and only
+// Ctrl-] ends the watch.
+int watchNode(const std::string& path, bool follow) {
   std::string error;
   auto client = WatchClient::connect(path, error);
-  if (!client) {
+  if (!client && !follow) {
     std::fprintf(stderr, "kivo-watch: %s\n", error.c_str());
     return 1;
   }
@@ -113,19 +140,36 @@
     std::fputs("kivo-watch: it needs a terminal to show the node on\n", stderr);
     return 1;
   }
-  waiter.addWakeSource(client->fd());  // read after each wait
+  if (client) waiter.addWakeSource(client->fd());  // read after each wait
   bool doorEnded = false;
   // Kept across rounds, because the two bytes of an extended key may arrive on either side of a
   // wait.
   bool scanCodeNext = false;
   std::size_t shownFrames = 0;
+  // Used only when following: gives up the ended door and makes ready for the next.
+  const auto loseDoor = [&] {
+    // The door's last frames may have come in together with its end, and its last screen stays in
+    // view while the next door is waited for.
+    if (client->framesApplied() != shownFrames) applyImage(client->screen(), mirror);
+    // Before the descriptor is closed, because the next connection may get the same number.
+    waiter.removeWakeSource(client->fd());
+    client.reset();
+    shownFrames = 0;
+    showNotice(mirror, "The door has ended, waiting for the next one.");
+  };
   for (;;) {
-    if (!client->update()) {
-      doorEnded = true;
-      break;
+    // A door is looked for only in a round that began without one. After a loss there is thus
+    // always a wait first, and a socket that closes at once does not make the loop spin.
+    const bool beganWithoutDoor = !client;
+    if (client && !client->update()) {
+      if (!follow) {
+        doorEnded = true;
+        break;
+      }
+      loseDoor();
     }
     // When several frames came in since the last round, only the newest image is copied.
-    if (client->framesApplied() != shownFrames) {
+    if (client && client->framesApplied() != shownFrames) {
       shownFrames = client->framesApplied();
       applyImage(client->screen(), mirror);
     }
@@ -147,11 +191,26 @@
     }
     // Keys typed before Ctrl-] in the same round are still sent, which is why detaching is acted
     // on only after this.
-    if (!keys.empty() && !client->sendKeys(keys)) {
-      doorEnded = true;
-      break;
+    // Keys read while there is no door are dropped.
+    if (client && !keys.empty() && !client->sendKeys(keys)) {
+      if (!follow) {
+        doorEnded = true;
+        break;
+      }
+      loseDoor();
     }
     if (detach) break;
+    // After the keys, so that none typed during the wait reaches a door not seen yet; and not
+    // between the two bytes of an extended key, whose second would arrive there alone.
+    if (beganWithoutDoor && !scanCodeNext) {
+      client = WatchClient::connect(path, error);
+      if (client) {
+        waiter.addWakeSource(client->fd());
+        showNotice(mirror, "Attached, no screen from the door yet.");
+      } else {
+        showNotice(mirror, "Waiting for a door: " + error);
+      }
+    }
     waiter.beforeBlocking();
     // The limit is a point in time on the monotonic clock, not a duration.
     waiter.waitUntil(HostWaiter::monotonicNanoseconds() + idleWaitNanoseconds);
@@ -170,17 +229,36 @@
     return usage(true);
   const char* setting = std::getenv("KIVO_WATCH");
   std::string directory = setting != nullptr ? setting : "";
-  if (arguments.size() >= 2 && arguments[0] == "-d") {
-    directory = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  // This also catches -d without a directory, which the branch above leaves in place.
+  bool directoryGiven = false;
+  bool follow = false;
+  // The options come in either order, each at most once; a repeated one is left in place.
+  while (!arguments.empty()) {
+    if (!follow && arguments[0] == "-f") {
+      follow = true;
+      arguments.erase(arguments.begin());
+    } else if (!directoryGiven && arguments.size() >= 2 && arguments[0] == "-d") {
+      directoryGiven = true;
+      directory = arguments[1];
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  // This also catches -d without a directory, which the loop above leaves in place.
   if (arguments.size() > 1 || (!arguments.empty() && arguments[0].starts_with("-"))) return usage();
   if (arguments.empty()) {
-    if (directory.empty()) return usage();
+    // The listing has nothing to follow.
+    if (follow || directory.empty()) return usage();
     return listNodes(directory);
   }
   // A bare name needs a directory to be looked up in; a path does without.
   if (directory.empty() && arguments[0].find('/') == std::string::npos) return usage();
-  return watchNode(socketPathOf(directory, arguments[0]));
-}
+  const std::string path = socketPathOf(directory, arguments[0]);
+  // socketPathOf's answer may lack a slash only if the argument did and that was refused above.
+  if (follow && isSocketName(path.substr(path.rfind('/') + 1))) {
+    std::fprintf(stderr, "kivo-watch: %s is one door's own socket; follow the node instead\n",
+                 path.c_str());
+    return 2;
+  }
+  return watchNode(path, follow);
+}
